When msgbase copy leaves a message out, because it is deleted or because its copy fails, the reply threads running through it fall apart in the destination. Replies to it lose their parent, and a message that led to it, as first child or next sibling, leads nowhere, although later messages of the thread were copied. Readers of the new area then cannot follow the discussion. Keep such threads connected: the replies of a left-out message should take its place among its parent's replies, in their order. Counts, warnings and the exit code stay as they are.

The copy works in two passes. The walk copies each message and enters its new number in `copied`. Where `CopyLoadedMessage` reports `references_pending`, the walk also keeps the source's parent, first child and next sibling. The second pass hands those three numbers to `FixReferences` together with the finished map. That function translates each number through the map, and a reference to a message that was not copied becomes 0.

This is right for a message that simply comes later in the walk, because the map knows it by the second pass. It is a loss for a message that never gets copied. The deleted branch only counts the message in `skipped` and returns, and the branch for a failed copy only counts, warns and returns. Neither keeps where the message's own links led, so the second pass has a number with no entry in the map and nothing to put in its place.

Take a plain chain as an example: message 1 has first child 2, message 2 has parent 1 and first child 3, and message 3 has parent 2. Message 2 is deleted, and the destination is empty and numbers from 1. Today the copy of 1 gets first child 0 and the copy of 3, which is number 2, gets parent 0, so one thread becomes two unrelated messages. With the links of message 2 kept, the first child of 1 resolves to source number 3, which the map turns into 2. The parent of 3 resolves to source number 1, which the map turns into 1.

A tree needs more care than a chain. Suppose message 1 has the replies 2 and 5, and message 2, deleted, has the replies 3 and 4. The copies are numbered 1, 2, 3 and 4 for the sources 1, 3, 4 and 5. Today the copy of 1 has first child 0, the copies of 3 and 4 have parent 0, and the copy of 5 still names its parent, but the parent no longer leads to it. The sensible result is that 3 and 4 take the place of 2, so that the replies of 1 read 3, 4, 5.

That rule decides how each link is resolved. A parent that was left out gives way to its own parent, repeatedly, until one is reached that was not left out. A first child or next sibling that was left out gives way to its first surviving reply, and failing that to its own next sibling. The last case is easy to miss: message 4 has next sibling 0 in the source, yet it must now lead to 5. So when a message has no surviving next sibling and its parent was left out, the search goes on after that parent, and upwards from there while the parents are left out too. In the example this gives the copy of 4 the next sibling 4, which is the copy of 5.

I considered only replacing a left-out number by the same kind of link, so that a next sibling gives way to the next sibling's next sibling. That repairs the chain for parents, but in the tree it would send message 1 only to 3 and 4, while 5 claimed 1 as its parent without being reachable from it. Calling a link builder on the destination after the copy would be another way, but it would probably regroup messages by its own criteria and touch threads that were in the destination before. Using the links the source already holds is closer to what a copy should do.

The links have to be read during the walk, while the message is loaded, because the visitor must not move the source. The deleted branch runs after the `HeaderStatus()` check, so its header is readable. In the failed branch the message should still be the current one, since the walk already reads the links after `CopyLoadedMessage` for a successful copy. A message whose header cannot be read has no links to keep, so a reference to it still ends at 0, as it does now.

Damaged areas can hold links that run in a circle, and the new searches follow links freely, so each needs a bound. Every search remembers the left-out messages it has passed and follows each of them once. A circle of left-out parents therefore gives 0 instead of a loop. I use an explicit list of numbers still to try instead of recursion, because a long run of deleted messages in a chain would otherwise become a deep call stack.

Where nothing is left out, the results must not change. A parent that is not among the left-out messages is returned unchanged. A child or sibling in the map is returned as it is, and one that is neither copied nor left out gives 0, which is what `FixReferences` makes of it today. The extra sibling search starts only from a left-out parent.

The work still hangs on `references_pending`. Every case that needs mending has at least one direct reference to a left-out message, and such a message has no entry in `copied`, so `CopyLoadedMessage` should flag it. It is documented to flag messages not copied yet, and it probably cannot tell those from messages that never will be. This still has to be checked for a deleted message that comes before its reply.

A test should pin down the chain and the tree above with their exact numbers, and include a run of two adjacent deleted messages. It should also cover a copy that fails in the middle of a thread, for instance because a subject is too long for the destination, and a circle of deleted messages that must come to an end. The `skipped` and `failed` counters keep their present increments, so the summary and the exit code should be asserted as they read today.

@@ -1,4 +1,6 @@
 // copy: every message of one area appended to another.
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/text.h"
@@ -13,13 +15,72 @@
 
 // Appends the undeleted messages of one area to another in two passes. The walk over the source
 // copies each message and enters its new number in a map from source to destination numbers. Where
-// references are still pending, the source's links are kept in this struct, and the second pass
-// settles them against the finished map. A message that fails is warned of and counted, and the
-// rest go on.
+// references are still pending, the source's links are kept, and the second pass settles them
+// against the finished map, leading them past the messages left out. A message that fails is
+// warned of and counted, and the rest go on.
+
+// The reply links of one message, in the source's numbers; 0: none.
+struct ReplyLinks {
+  int32_t parent, first_child, next_sibling;
+};
+
 struct PendingReferences {
   int32_t dest_number;
-  int32_t parent, first_child, next_sibling;  // the source's numbers
+  ReplyLinks links;
 };
+
+// The links of the messages left out of the copy (deleted, or failed), by source number. In the
+// destination the replies of such a message take its place among its parent's replies.
+using LinkMap = std::unordered_map<int32_t, ReplyLinks>;
+
+ReplyLinks LinksOf(MessageArea& source) {
+  return {.parent = source.FetchParentRef(),
+          .first_child = source.FetchFirstChildRef(),
+          .next_sibling = source.FetchNextSiblingRef()};
+}
+
+// The nearest message from `number` upwards that was not left out. Here and below, `seen` ends
+// the search where the links of a damaged area run in a circle.
+int32_t KeptParent(int32_t number, const LinkMap& left_out) {
+  std::unordered_set<int32_t> seen;
+  for (auto it = left_out.find(number); it != left_out.end(); it = left_out.find(number)) {
+    if (!seen.insert(number).second) return 0;
+    number = it->second.parent;
+  }
+  return number;
+}
+
+// The first copied message of the siblings from `number` on, the replies of one left out
+// standing in its place; 0 when there is none.
+int32_t FirstKept(int32_t number, const LinkMap& left_out, const NumberMap& copied) {
+  std::vector<int32_t> ahead{number};  // the next one to try is the last
+  std::unordered_set<int32_t> seen;
+  while (!ahead.empty()) {
+    const int32_t at = ahead.back();
+    ahead.pop_back();
+    if (copied.contains(at)) return at;
+    const auto it = left_out.find(at);
+    if (it == left_out.end() || !seen.insert(at).second) continue;
+    ahead.push_back(it->second.next_sibling);
+    ahead.push_back(it->second.first_child);
+  }
+  return 0;
+}
+
+// The copied message that follows one with these links. After the last reply to a message left
+// out come the siblings of that message.
+int32_t NextKept(const ReplyLinks& links, const LinkMap& left_out, const NumberMap& copied) {
+  int32_t next = FirstKept(links.next_sibling, left_out, copied);
+  int32_t parent = links.parent;
+  std::unordered_set<int32_t> seen;
+  while (next == 0 && seen.insert(parent).second) {
+    const auto it = left_out.find(parent);
+    if (it == left_out.end()) break;
+    next = FirstKept(it->second.next_sibling, left_out, copied);
+    parent = it->second.parent;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -37,6 +98,7 @@
   const int32_t last = source->HighestNumber();
 
   NumberMap copied;
+  LinkMap left_out;
   std::vector<PendingReferences> pending;
   int32_t failed = 0;
   int32_t skipped = 0;
@@ -55,6 +117,7 @@
     }
     if (source->HasDeleted()) {
       ++skipped;
+      left_out.emplace(number, LinksOf(*source));
       return;
     }
     const CopyOutcome outcome = CopyLoadedMessage(*source, *dest, dest.format(), options, copied);
@@ -66,20 +129,24 @@
       ++failed;
       progress.Finish();
       Warn("message " + NumberToText(number) + " not copied: " + outcome.failure);
+      left_out.emplace(number, LinksOf(*source));
       return;
     }
     // Entered only after a successful copy, so the map's size is the count the summary gives.
     copied[number] = outcome.dest_number;
     if (outcome.references_pending) {
-      pending.push_back({outcome.dest_number, source->FetchParentRef(),
-                         source->FetchFirstChildRef(), source->FetchNextSiblingRef()});
+      pending.push_back({outcome.dest_number, LinksOf(*source)});
     }
   });
   progress.Finish();
 
-  // References to messages copied later are known only now.
+  // References to messages copied later, and the way past those left out, are known only now.
   for (const PendingReferences& p : pending) {
-    if (!FixReferences(*dest, p.dest_number, p.parent, p.first_child, p.next_sibling, copied)) {
+    const ReplyLinks kept{.parent = KeptParent(p.links.parent, left_out),
+                          .first_child = FirstKept(p.links.first_child, left_out, copied),
+                          .next_sibling = NextKept(p.links, left_out, copied)};
+    if (!FixReferences(*dest, p.dest_number, kept.parent, kept.first_child, kept.next_sibling,
+                       copied)) {
       // The message itself is in the map already, so it counts twice: five copies with one such
       // failure read "Copied 5 messages", then "1 failed".
       ++failed;
